When a database has a damaged block, the walk over its entries stops there, but the maintenance commands can still finish with status 0. An unfiltered records run says nothing at all, repair prints and logs a partial count as if it were the total, and check reports the error yet still succeeds when it found nothing before the damage or removed what it found. A script then takes partial output for a complete result. A cut-short walk should be reported once on the error stream, saying that later entries were not read, and should give status 1. The repair log entry should mark a partial count as a minimum.

The three commands all depend on walking the record database to its end, and none of them lets its exit status show whether that happened. ForEach takes an optional status that tells whether the walk reached the end or stopped at a damaged block. The records and repair commands call it with the callback alone, so that information is lost. The check command does pass a status to ForEachRaw, but only prints its text.

The records command is the most misleading case. Its only test after the walk compares visited with printed + skipped, and that detects values that are not JSON. A walk that stops early leaves both sides equally short, so the comparison holds and the command returns 0. Suppose a database holds 500 JSON records and the block after the first 300 is damaged. Without a filter, visited is 300, printed is 300, the error stream stays empty and the status is 0. With the walk's status examined, the same 300 lines still go to the output, but the error stream gets the database's text plus a line saying that later entries were not read, and the status is 1.

With a filter there is a second walk to consider, because MatchingKeys loads the record list first. It prints a load failure and carries on, so that run gives a message but still returns 0. If I only added a check after the printing walk, the same damage would probably be reported twice, since both walks go over the same entries. I therefore have MatchingKeys hand the load status back to the command instead of writing to the error stream itself.

The command then reports the load status if the load failed, and the walk status otherwise. Choosing only the walk status would be wrong: if the load failed and the later walk happened to succeed, the set of matching keys would still be short, and records would be skipped without any explanation. The load status has to start as Ok because an unfiltered run never calls MatchingKeys, and a default-constructed Status counts as a failure. One visible consequence is that the load message now comes after the printed records instead of before them.

For repair, the database has already been rebuilt by the time the counting walk runs, so a short count does not undo anything. The backup path and the number remain useful, and the operation still belongs in the operations log. What is wrong is presenting the number as the total. I keep both output lines as they are, write the count in the log with 至少 in front when the walk stopped early, and return 1 after reporting the error. A damaged block straight after a successful repair is probably rare, but that is exactly when a person needs to know that the repair did not settle the matter.

In check, the status goes wrong in two places. If the same 500 entries contain nothing unlistable among the first 300, the command prints the error, then "0 stored entries the record list cannot show", and returns 0, which reads as a clean result. Under the new lines the count line is the same and the status is 1. With --fix and two unlistable entries before the damage, the command today ends with "removed 2" and status 0. It will still remove those two and print the same lines, but end with status 1, because the remaining 200 entries were never examined.

I considered refusing --fix altogether after an incomplete walk. The present comment deliberately says that entries found up to that point are still removed, and the folder is copied before the deletion, so I keep that behaviour and only correct the status. Status 1 also suits the existing meanings better than 2, which the commands use for bad arguments and, in records and check, for a database that does not open.

The reporting itself is the same in all three commands, so one small helper writes the two lines with the command's name and says whether the walk stopped early. In records I give the printing lambda a name, so that the status can be passed to ForEach as a second argument without indenting the whole body further. The callback still returns false for each value, so a failed status can only come from the database and not from the callback ending the walk.

Undamaged databases behave as before: the status is ok, the helper writes nothing, and the commands return what they return today. Values that are not JSON are a separate matter. They still produce their own message in records and do not change the status, since the walk passes over them and goes on.

A test should damage bytes in the middle of a table file holding enough records to span several blocks. It should then check that records, with and without a filter, returns 1, prints the text once and still prints the records before the damage. For check it should cover both the case with nothing found and the --fix case. The exact number of records before the damage depends on the block layout, so the test should not fix it. The partial repair count is harder to provoke, because the rebuild probably drops most damage.

@@ -27,15 +27,23 @@
 
 std::string Utf8(const String& text) { return text.ToBytes(cp::kUtf8); }
 
+// Whether a walk over the database ended before the last entry (at a damaged
+// block); if so, says it on `err` in the name of `command`.
+bool StoppedEarly(const char* command, const DbStatus& walked, std::ostream& err) {
+  if (walked) return false;
+  err << "residue-tool " << command << ": " << Utf8(walked.text) << "\n"
+      << "residue-tool " << command << ": the entries after this point were not read\n";
+  return true;
+}
+
 // The stored keys of the records the filter accepts, as the window would
-// show them.
+// show them. `loaded` tells whether the whole record list could be read.
 std::unordered_set<std::string> MatchingKeys(RecordDb& db, const RecordFilter& filter,
-                                             const String& deviceId, std::ostream& err) {
+                                             const String& deviceId, DbStatus& loaded) {
   NcItemList records;
-  const DbStatus loaded = LoadRecordList(db, records, deviceId);
-  // A load failure is reported but does not stop the command; the filter then runs over whatever
-  // list LoadRecordList left.
-  if (!loaded) err << "residue-tool records: " << Utf8(loaded.text) << "\n";
+  // A load failure does not stop the command, which reports it at its end; the filter then runs
+  // over whatever list LoadRecordList left.
+  loaded = LoadRecordList(db, records, deviceId);
   std::unordered_set<std::string> keys;
   for (const uint32_t index : FilterRecords(records, filter)) {
     // The set holds StoredKeyBytes forms, and the walk converts each key with ToBytes(kGbk) before
@@ -83,15 +91,16 @@
   }
   // With a filter, the records the record page would show with it, in stored order.
   std::unordered_set<std::string> matching;
+  DbStatus loaded = DbStatus::Ok();  // stays so without a filter: nothing is loaded then
   // With an empty filter the set is never built and every stored value is printed.
   if (!filter.IsEmpty()) {
-    matching = MatchingKeys(db, filter, String::FromBytes(deviceId, cp::kUtf8), err);
+    matching = MatchingKeys(db, filter, String::FromBytes(deviceId, cp::kUtf8), loaded);
   }
   uint32_t printed = 0, skipped = 0;
-  // Each callback returns false and the walk continues through every value. The count ForEach
+  // Each callback returns false, so only a damaged block ends the walk early. The count ForEach
   // returns also includes values the callback never saw, and the check after the walk reports
   // those as not JSON.
-  const uint32_t visited = db.ForEach([&](String& key, Json& doc) {
+  const auto printRecord = [&](String& key, Json& doc) {
     if (!filter.IsEmpty() && !matching.count(key.ToBytes(cp::kGbk))) {
       ++skipped;
       return false;
@@ -112,12 +121,15 @@
     }
     out << '\n';
     return false;
-  });
+  };
+  DbStatus walked;
+  const uint32_t visited = db.ForEach(printRecord, &walked);
   if (visited != printed + skipped) {
     err << "residue-tool records: " << visited - printed - skipped
         << " stored values are not JSON\n";
   }
-  return 0;
+  // The load and the walk read the same entries, so damage is reported for one of them only.
+  return StoppedEarly("records", loaded ? walked : loaded, err) ? 1 : 0;
 }
 
 int RunRepairCommand(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
@@ -143,13 +155,16 @@
     return 1;
   }
   // The count comes from a walk whose callback never stops it; the count goes both to the
-  // operations log and to the output.
-  const uint32_t records = db.ForEach([](String&, Json&) { return false; });
+  // operations log and to the output. When a damaged block stops the walk, the log gives the
+  // count as a minimum.
+  DbStatus walked;
+  const uint32_t records = db.ForEach([](String&, Json&) { return false; }, &walked);
+  const std::string counted = (walked ? "" : "至少 ") + std::to_string(records);
   (void)LogOperationOf(
       folder, "修复",
-      "修复数据库，找回 " + std::to_string(records) + " 条记录，修复前的文件夹保存在 " + backup);
+      "修复数据库，找回 " + counted + " 条记录，修复前的文件夹保存在 " + backup);
   out << "backup " << backup << "\nrecords " << records << "\n";
-  return 0;
+  return StoppedEarly("repair", walked, err) ? 1 : 0;
 }
 
 namespace {
@@ -189,6 +204,7 @@
     return 2;
   }
   std::vector<std::string> hidden;
+  bool stoppedEarly = false;
   {
     // The walking handle lives in its own block, so it is destroyed before KeepCopy copies the
     // folder and a second RecordDb opens it for deleting.
@@ -209,11 +225,11 @@
         },
         &walked);
     // A walk error is reported, but the entries found up to that point are still counted and, with
-    // --fix, removed.
-    if (!walked) err << "residue-tool check: " << Utf8(walked.text) << "\n";
+    // --fix, removed. The status is 1 even then, as later entries were not checked.
+    stoppedEarly = StoppedEarly("check", walked, err);
   }
   out << hidden.size() << " stored entries the record list cannot show\n";
-  if (hidden.empty()) return 0;
+  if (hidden.empty()) return stoppedEarly ? 1 : 0;
   if (!fixing) return 1;
   std::string backup;
   // The copy is taken before anything is deleted; if copying fails, no entry is removed.
@@ -236,5 +252,5 @@
       folder, "修复",
       "删除 " + std::to_string(hidden.size()) + " 个不能显示的条目，之前的文件夹保存在 " + backup);
   out << "backup " << backup << "\nremoved " << hidden.size() << "\n";
-  return 0;
-}
+  return stoppedEarly ? 1 : 0;
+}
